Reading and saving the remembered SSH password each prepare and finish their keyring job with their own copy of the same steps, and their failures are poorly told. When the keyring library gives an error without text, the user reads a message with empty brackets and the program's record gets nothing. When there is text, the record does not say whether a read or a save failed, nor with which kind of error. Both operations should share one way of running a job, every failure should be recorded with its operation and error kind, and the user's message should never have empty brackets.

The weak spot is keychainReason. It writes a warning only if job->errorString() is not empty, and the warning is the raw text behind "keyring: " and nothing else. The job's error code is consulted only to recognise a missing backend. So a failed save and a failed read leave the same kind of line, and a failure that the library does not describe leaves no line at all.

The user's side has the matching gap. For an empty raw text that is not NoBackendAvailable, the function ends in localizeBackendError, which is documented to return a text it cannot improve unchanged, so the reason is empty. The caller then puts it into 读取系统密钥环凭据失败（%1）, and the brackets close around nothing. The record matters even more for reads, because the upgrade dialog ignores the error argument of readRememberedSshPassword. A failed read there is traceable through the warning alone.

Take a save that ends with OtherError and an empty error string. Today the record gets nothing and done receives false with 保存系统密钥环凭据失败（）. With the new code the record gets "keyring: save failed (OtherError): no text given" and the message becomes 保存系统密钥环凭据失败（?）. Now take a read that ends with AccessDenied and the text "Access denied". Today the record says "keyring: Access denied". Afterwards it says "keyring: read failed (AccessDenied): Access denied", while the reason for the user is still what localizeBackendError makes of the same text.

For the empty case I use centerText rather than a new sentence. It already answers "?" when nothing was said and otherwise calls localizeBackendError with the Awaited value I pass, so a non-empty text gets the same treatment as before. A new Chinese sentence would read a little better, but it would need entries in the translation tables, and until those exist users of the other languages would see Chinese. The question mark is also what the batch tool shows elsewhere for an unsaid reason.

The record should carry the name of the error and not its number, because a number sends the reader to the library's header. A small switch over QKeychain::Error gives the enumerator names. Its default is OtherError, which also covers a value that a later library version might add. NoError needs no case, since keychainReason is called only on the failure branches. The operation comes in as a plain word, "read" or "save", and stays untranslated like the rest of the warning.

The second half is the duplication. Both functions set the insecure fallback to false, turn on auto-deletion, set kUser as the key, connect finished and call start. These settings describe the single entry that the program keeps, so they belong together, and any further keyring operation would otherwise copy them a third time. A function template, startKeyringJob, takes the job, the context and the handler. Because the template knows the concrete job type, it hands the handler a ReadPasswordJob directly, and the static_cast in the read path goes away. Capturing the job pointer is as safe as using the signal's argument, since both are the same object.

I considered letting the shared function also decide on success and write the warning, but the two operations disagree about EntryNotFound. For a read it means that nothing is stored yet, which is an ordinary result with an empty password and an empty error. For a save it counts as a failure like any other. Recording it centrally would put a warning into the record for everyone who has never saved a password. So each handler keeps its own branches, and only the failure branches ask keychainReason for a reason.

The order of steps needs a look. In the save path the binary data is set and the local bytes are wiped before the job is started, and that must hold when start moves into the shared function; calling it after wipeSecret(bytes) keeps it so. The key is now set after the data instead of before it, which makes no difference because both are only properties until start runs. The early return for an empty password stays ahead of any job, and finished is still connected with the same context object.

A test should pin down that a missing entry yields two empty strings and no warning. It should also pin down that a failed save or read yields a message without empty brackets and one warning that names the operation. An error without text is hard to provoke through a real keyring service, so that case would probably need a stand-in job. Anything that matches the old shape of the warning would have to follow, because the raw text no longer comes directly after "keyring: "; I know of no such reader, but that should be checked.

@@ -13,13 +13,39 @@
 const QString kUser = QStringLiteral("root");
 
 // The keyring library reports a missing secret service in the words of whatever failed underneath (D-Bus, GLib's
-// process launcher): the user reads the class, the library's own words go to the program's record.
-QString keychainReason(QKeychain::Job *job) {
+// process launcher): the user reads the class, the library's own words go to the program's record, together with the
+// operation and the kind of error. A failure the library gives no words for is recorded too, and reads "?".
+const char *errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    default: return "OtherError";
+    }
+}
+
+QString keychainReason(const char *operation, QKeychain::Job *job) {
     const QString raw = job->errorString();
-    if (!raw.isEmpty()) qWarning("keyring: %s", qUtf8Printable(raw));
+    qWarning("keyring: %s failed (%s): %s", operation, errorName(job->error()),
+             raw.isEmpty() ? "no text given" : qUtf8Printable(raw));
     if (job->error() == QKeychain::NoBackendAvailable || failureClassOf(raw) == FailureClass::NoKeyring)
         return batchText("未找到系统密钥环服务，密码不会被记住");
-    return localizeBackendError(raw, Awaited::Nothing);
+    return centerText(raw.toStdString(), Awaited::Nothing);
+}
+
+// Starts a job on the one entry this program keeps, in the system keyring only. `finished` runs on the context's
+// thread with the job in its own type; the job deletes itself afterwards.
+template <typename KeyringJob, typename Finished>
+void startKeyringJob(KeyringJob *job, QObject *context, Finished finished) {
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true);
+    job->setKey(kUser);
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [job, finished = std::move(finished)](QKeychain::Job *) { finished(job); });
+    job->start();
 }
 
 } // namespace
@@ -28,11 +54,7 @@
 
 void readRememberedSshPassword(QObject *context, std::function<void(QString, QString)> done) {
     auto *job = new QKeychain::ReadPasswordJob(serviceName());
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
-    job->setKey(kUser);
-    QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job *j) {
-        auto *read = static_cast<QKeychain::ReadPasswordJob *>(j);
+    startKeyringJob(job, context, [done = std::move(done)](QKeychain::ReadPasswordJob *read) {
         if (read->error() == QKeychain::NoError) {
             QByteArray bytes = read->binaryData();
             const QString password = QString::fromUtf8(bytes);
@@ -41,10 +63,9 @@
         } else if (read->error() == QKeychain::EntryNotFound) {
             done({}, {});
         } else {
-            done({}, batchText("读取系统密钥环凭据失败（%1）").arg(keychainReason(read)));
+            done({}, batchText("读取系统密钥环凭据失败（%1）").arg(keychainReason("read", read)));
         }
     });
-    job->start();
 }
 
 void rememberSshPassword(const QString &password, QObject *context, std::function<void(bool, QString)> done) {
@@ -53,19 +74,15 @@
         return;
     }
     auto *job = new QKeychain::WritePasswordJob(serviceName());
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
-    job->setKey(kUser);
     QByteArray bytes = password.toUtf8();
     job->setBinaryData(bytes);
     wipeSecret(bytes);
-    QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job *j) {
-        if (j->error() == QKeychain::NoError)
+    startKeyringJob(job, context, [done = std::move(done)](QKeychain::WritePasswordJob *write) {
+        if (write->error() == QKeychain::NoError)
             done(true, {});
         else
-            done(false, batchText("保存系统密钥环凭据失败（%1）").arg(keychainReason(j)));
+            done(false, batchText("保存系统密钥环凭据失败（%1）").arg(keychainReason("save", write)));
     });
-    job->start();
 }
 
 } // namespace CredentialStore
